In the browser build, a character without a colour glyph comes back as a black text symbol or a missing-glyph box, and hearts or the sun may come out in their plain text form. Prefer the colour form, and return nothing when the browser has none, so that no such glyph is used as an icon.

`tl_canvas_emoji` calls `fillText` with the bare code point, and its one test for failure is `x1 < 0`, meaning that no pixel had alpha above 0. The font list ends in `sans-serif`, and the browser can also fall back by itself, so a character missing from the emoji fonts usually still draws something: a text glyph or a placeholder box, in the default black. `EmojiRenderer.h` promises nothing when the font has no glyph, and a caller with a fallback icon probably relies on that.

Two things are needed. Characters such as U+2764 default to text presentation, so I append U+FE0F to request the emoji form; without it, a stricter check could reject hearts that the browser is able to draw in colour. Then I have to recognise text glyphs. Looking for grey pixels would be wrong, because a black or white emoji is legitimately grey. Instead I set `fillStyle` to magenta: text glyphs take the fill colour, while colour glyphs normally bring their own.

The comparison can be exact, even on antialiased edges. Canvas storage is normally premultiplied, but channels of 0 and 255 survive that round trip at any non-zero alpha, so a text glyph reads 255, 0, 255 in every visible pixel. One visible pixel of another colour is enough to accept the glyph. An empty canvas never sets the flag either, so the same test replaces `x1 < 0`. The comment describing the 0 result has to change with it.

Take U+2192, a plain arrow with no colour glyph. Today its pixels are 0, 0, 0 with some alpha, `x1` is at least 0, and the arrow is scaled and returned. With the new check its pixels are all magenta and the result is 0. U+1F34E, the red apple, has its own reds and greens, so it is still accepted. A browser test should pin down both, plus U+2764 giving a picture on a machine with an emoji font. Anyone who passes plain symbols on purpose will now get nothing, which matches the header.

@@ -7,7 +7,7 @@
 #include <algorithm>
 
 // Draws `codePoint` large, trims it to its visible pixels and scales that to fit `size` x `size`, centred,
-// as straight-alpha RGBA into `out`; 0 when nothing visible was drawn.
+// as straight-alpha RGBA into `out`; 0 when the browser has no colour glyph for it.
 // clang-format off
 EM_JS(int, tl_canvas_emoji, (int codePoint, int size, unsigned char* out), {
     const big = Math.max(size, 128);
@@ -21,15 +21,22 @@
     ctx.textAlign = "center";
     ctx.textBaseline = "middle";
     ctx.font = big + 'px "Noto Color Emoji", "Apple Color Emoji", "Segoe UI Emoji", sans-serif';
-    ctx.fillText(String.fromCodePoint(codePoint), big, big);
+    // Text glyphs and missing-glyph boxes take the fill colour, colour glyphs bring their own.
+    ctx.fillStyle = "#ff00ff";
+    // U+FE0F asks for the emoji form of characters that default to text (hearts, the sun).
+    ctx.fillText(String.fromCodePoint(codePoint, 0xFE0F), big, big);
     const all = ctx.getImageData(0, 0, big * 2, big * 2).data;
     let x0 = big * 2, y0 = big * 2, x1 = -1, y1 = -1;
+    let colour = false;
     for (let y = 0; y < big * 2; ++y)
-        for (let x = 0; x < big * 2; ++x)
-            if (all[(y * big * 2 + x) * 4 + 3] > 0) {
-                x0 = Math.min(x0, x); x1 = Math.max(x1, x); y0 = Math.min(y0, y); y1 = Math.max(y1, y);
-            }
-    if (x1 < 0) return 0;
+        for (let x = 0; x < big * 2; ++x) {
+            const at = (y * big * 2 + x) * 4;
+            if (all[at + 3] === 0) continue;
+            x0 = Math.min(x0, x); x1 = Math.max(x1, x); y0 = Math.min(y0, y); y1 = Math.max(y1, y);
+            // Channels of 0 and 255 stay exact at any alpha, so antialiased edges compare equal too.
+            colour = colour || all[at] !== 255 || all[at + 1] !== 0 || all[at + 2] !== 255;
+        }
+    if (!colour) return 0;
     const w = x1 - x0 + 1, h = y1 - y0 + 1, scale = size / Math.max(w, h);
     const sw = Math.max(1, Math.round(w * scale)), sh = Math.max(1, Math.round(h * scale));
     const target = make(size, size);
